String tables saved by some editors and spreadsheets start with a byte order mark, and the loader does not expect one. With a UTF-8 mark, the first key is stored with three invisible bytes in front, so looking it up fails and a repeat of it goes unnoticed. The same happens at later lines when marked files are joined. A UTF-8 mark at the start of a line should not count as part of the key. A table that starts with a UTF-16 mark should be refused with a clear logged error and a `std::runtime_error` before any entry is stored.

`Load` cuts the text at each `\n`, removes a trailing `\r`, skips the line if it is empty, and hands the rest to `SplitLine`. The first field becomes the key exactly as it stands. Nothing on this path knows about byte order marks, so a UTF-8 mark, the bytes EF BB BF, is treated as ordinary text and ends up in the key of the line it precedes.

Take the text EF BB BF followed by `play,Play\nquit,Quit\n`, with `language` 0, so `column` is 1. Today the first key is seven bytes long: the mark and then `play`. A lookup of `play` misses, although an editor shows the table as correct. The test `into.count(key)` is misled too, because a second `play` row further down has a different key and passes as new. Once the mark is dropped, the key is the four bytes `play`, the `quit` row is read as before, and a second `play` row counts as the repeat that it is. That last effect is a visible change, but it is the behaviour the repeat check is meant to have.

I remove the mark per line and not just once at the start of the text. Joining two marked files puts a mark at the start of a line in the middle of the table, where it damages a key in the same way. If one of the joined files holds nothing but its mark, two marks follow each other, so the helper loops until none is left at the front. A mark elsewhere in a line stays, because there it is part of a field and I have no reason to judge it.

The order inside the loop matters. The mark has to go before the `line.empty()` test. A line that holds only a mark, with or without `\r`, then becomes empty and is skipped, whereas today it reaches `SplitLine` and yields one field of three bytes. With `column` 1 that line enters the error branch, since one field is not enough. Removing the mark before splitting also helps a quoted first key, because the quote is then the first character of the line and can be recognised as the start of a quoted field.

UTF-16 needs a different answer. For `k,a\n` in little-endian UTF-16 with its mark, the bytes are FF FE 6B 00 2C 00 61 00 0A 00. The present loop finds the 0A and splits the eight bytes before it at 2C, giving the key FF FE 6B 00 and the text 00 61 00. The remaining 00 is then a line of its own with a single field, so with `column` 1 the load fails there, on a key that is one zero byte. By then a useless entry has probably been stored, and the failure says nothing about the encoding.

Converting UTF-16 would be the other option, but it means a decoder with surrogate handling for a format the tables are not written in. Refusing the input is smaller and tells the author what to fix. The check runs before the loop, logs one message and throws `std::runtime_error` with the same text, so `into` is left as it was. One consequence is that a UTF-16 table on a single line without a line break, which can get through today, now fails as well. I consider that right, since its keys and texts are unusable.

I keep all of this out of `SplitLine`. It is called directly with single lines, and its tests compare it with the tables' expression, so dropping bytes there would make the two disagree. The signature of `Load` also stays the same, and text without any mark passes through both new steps untouched.

Tests should pin down a marked first line, a mark on a later line, two marks in a row, a line of only a mark followed by `\r\n`, and a marked key repeated without its mark, which must throw. For UTF-16, both byte orders should throw and leave the map empty.

@@ -7,6 +7,15 @@
 
 namespace vexa {
 namespace {
+
+// The byte order mark that some editors and spreadsheets put before UTF-8 text. It is not part
+// of the table: left in place it would become the start of a key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The same mark in UTF-16, little and big endian. The tables are UTF-8, so text that starts with
+// one of these cannot be read.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool Ends(char c) {
     return c == ',' || c == '\r' || c == '\n';
@@ -30,6 +39,27 @@
         ++pieces;
     }
     return lastPair;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line without the UTF-8 marks before it. There can be several: joining files leaves a mark
+// at the start of a later line, and a file with nothing but its mark adds one more.
+std::string_view WithoutUtf8Marks(std::string_view line) {
+    while (StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// Logs and throws when the table starts with a UTF-16 mark. Split byte by byte, such a table
+// would give keys and texts full of zero bytes and fail, if at all, on some later line.
+void RefuseUtf16(std::string_view text) {
+    if (!StartsWith(text, kUtf16LittleMark) && !StartsWith(text, kUtf16BigMark)) return;
+    const std::string message =
+        "localisation table starts with a UTF-16 byte order mark, expected UTF-8";
+    rt::Log::Error(message);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
 
 void LocalizationCsv::Load(std::string_view text, int language,
                            std::map<std::string, std::string>& into) {
+    RefuseUtf16(text);  // before the first entry, so that `into` stays as it was
     std::size_t column = static_cast<std::size_t>(language) + 1;
     for (std::size_t pos = 0; pos <= text.size();) {
         std::size_t end = text.find('\n', pos);
@@ -73,6 +104,8 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Before the test for an empty line: a line of nothing but a mark is empty too.
+        line = WithoutUtf8Marks(line);
         if (line.empty()) continue;
         std::vector<std::string> fields = SplitLine(line);
         std::string key = fields.empty() ? std::string() : fields[0];
